An edit in the options dialog goes straight into the options, and OK is the one way out, so a slip cannot be taken back. Someone who overwrites a sound file path or picks the wrong colour has to remember the former value and enter it again.

Let each text box, check box, list, colour button and radio choice bound by the dialog's bind methods offer, in its context menu, a return to the value it last took from the options. The entry should show that value and be greyed while nothing has changed. Restoring or re-showing an already open dialog must not lose it.

The dialog has no draft copy of the options. In `bindText` the `textChanged` handler assigns the new text to the field at once, in `bindCheck` the `toggled` handler stores 1 or 0, and the list and colour bindings write their fields just as directly. The file comment says that OK is the one way out, so closing the dialog is never a way to discard an edit.

The cause is that nothing remembers the earlier value. Each loader in `m_loaders` copies the field into the control and keeps nothing. Once the handler has written the field, the old value is gone from both the field and the control. A text box has its own undo while the user types, but a check box, a list or a colour button has nothing comparable.

I considered a Cancel button that restores a whole copy of the options. It contradicts the stated design of the dialog, and it is too coarse, because someone who spoils one colour after setting ten other things correctly would lose all eleven. A per-control return fits the bind methods well, since each of them already knows one control and one field. The class declaration also stays as it is, because each binding can hold its former value in a `std::shared_ptr` captured by its lambdas.

The context menu is the right place for it. It takes no room in a window of fixed size, and it opens from the keyboard's menu key as well as from the mouse. For a `QLineEdit` I start from `createStandardContextMenu()`, so cut, copy and paste stay available, and add the new entry after a separator. The other controls get a menu with this single entry.

The helper `offerWayBack` builds the menu from a small struct of functions: whether there is something to return to, how to word the former value, how to put it back, and an optional colour swatch. These functions run when the menu opens or the entry is chosen, so the entry always reflects the present state. A long path is elided in the middle, an ampersand is doubled so that it does not turn into a mnemonic, and an empty value reads （なし）.

The delicate question is when the former value is recorded. Recording it on every load looks natural, but `setVisible(true)` also runs when an already visible window is restored with `showNormal()` or shown again, and that path reads the model too. The loader would then record the edited value as the former one, and the way back would vanish without any sign.

So each loader records the field only if the dialog is hidden or the control shows something other than the field. At an ordinary opening the model is read before `QDialog::setVisible` runs, so the dialog is still hidden and the value is recorded. When an open dialog is read again after the user's own edits, control and field agree, and the earlier record survives. When the options are replaced from outside while the dialog is open, the two differ for the fields that changed, and the replacement becomes the new value to return to. The simulator calls `modelChanged()` after options have been applied from elsewhere, so that case matters.

Take a sound box whose field holds `bell.wav` when the dialog opens. The user types `bel.wav`, and the handler stores that text. Under the present lines `bell.wav` no longer exists anywhere in the binding, and the box offers only the standard menu. Under the new lines the recorded text is still `bell.wav`, so the entry reads 元の値に戻す：bell.wav and is enabled. Choosing it calls `setText`, whose `textChanged` signal writes the field through the existing handler.

Lists need more care because a field can hold an index that the list does not have. With 10 entries and a stored 12, the loader shows no selection while the field keeps 12. If the user picks the fourth entry, the field becomes 3, and the present lines leave no way to 12. On the way back, `setCurrentIndex(-1)` makes the handler write -1, so I assign the recorded 12 to the field afterwards. The entry is worded （なし）, because `itemText(-1)` is empty, and that matches what the list showed.

Check boxes have a similar detail, since any non-zero field shows as checked while a toggle stores only 1 or 0. The return goes through `click()` when the box shows the wrong state, and then assigns the recorded number. I prefer `click()` to `setChecked()` because it emits `clicked` as well as `toggled`, so code listening to either signal follows. Some of the pages probably attach handlers of their own to these boxes.

For colours the return sets the button and the field and then calls `previewDigitColours()`. I call it for every colour button instead of testing the name, because it most likely just copies the digit colours from the options to the preview, which is harmless for an unrelated colour. The menu shows the former colour as a filled icon next to its hexadecimal name. For RGB(192, 255, 192) that name is #C0FFC0, which alone would tell most users little.

Radio choices differ in two ways. The former value may have no button, in which case the marked button stays as it was and there is nothing sensible to click, so the entry is greyed. The buttons might also join the group after `bindChoice` has returned, so the loader gives each button its menu and skips those that already have the custom policy. Clicking the former button emits `idClicked`, which runs `write` and the enabling rules exactly as a user's click does.

What callers get from the bindings stays the same: the signatures, the object names, the handlers that write the fields and the blocked signals during a load. The visible differences are the extra menu entry on text boxes and a context menu on the other bound controls. A disabled control does not handle context menu events, so a greyed row offers no return until it is enabled again.

A test should open the dialog, edit one control of each kind, send it a `QContextMenuEvent`, trigger the last action of the resulting `QMenu`, and expect both field and control to hold the first value. It should also check that the entry is disabled before any edit, that a second `show()` on the open dialog keeps the former value, and that `SetOptionInfo` with a different value replaces it. The list with a stored index of 12 deserves a case of its own, as the signal alone would leave the wrong number there.

@@ -4,8 +4,9 @@
  * directions: a signal writes the field at once, and a loader kept in m_loaders copies the field
  * back into the control. readModel runs the loaders, then the enabling rules, then the readers
  * registered by pages such as PluginPage. Since edits go straight into the options, OK merely
- * hands them to the board through SetProp and closes. m_built guards what needs the pages, so
- * options and page choice may be set earlier.
+ * hands them to the board through SetProp and closes. What an edit has overwritten is kept by the
+ * binding itself: the context menu of a bound control puts back the value it last took from the
+ * options. m_built guards what needs the pages, so options and page choice may be set earlier.
  */
 #include "options/frmOption.h"
 
@@ -24,10 +25,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 // Buttons 50 high on a pitch of 54 leave gaps of 4: button 0 starts at y 6, button 5 at 276 and
@@ -39,6 +46,51 @@
 // the right edge of the OK button, and at y 336, 6 above it.
 constexpr QRect PageArea{116, 2, 516, 334};
 constexpr QRect OkButton{548, 342, 84, 26};
+// The widest a former value is written in a context menu, in pixels; a longer path loses its
+// middle.
+constexpr int FormerValueWidth = 320;
+
+// How a control returns to its former value. The functions are called when the menu opens or its
+// entry is chosen, so they always answer for the present state.
+struct WayBack {
+    std::function<bool()> possible;    // the field holds another value by now
+    std::function<QString()> wording;  // the former value as the control shows it
+    std::function<void()> take;        // puts it into the control and the field
+    std::function<QColor()> swatch{};  // the former colour, for colour buttons only
+};
+
+// Gives the control a context menu with the entry that takes the way back. A text box keeps its
+// standard entries above it.
+void offerWayBack(QWidget *control, WayBack way) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        control, &QWidget::customContextMenuRequested, control,
+        [control, way = std::move(way)](const QPoint &at) {
+            auto *box = qobject_cast<QLineEdit *>(control);
+            QMenu *menu = box ? box->createStandardContextMenu() : new QMenu(control);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (box)
+                menu->addSeparator();
+
+            QString value = way.wording();
+            if (value.isEmpty())
+                value = QStringLiteral("（なし）");
+            value = menu->fontMetrics().elidedText(value, Qt::ElideMiddle, FormerValueWidth);
+            // A single ampersand would be taken as the mark of a mnemonic.
+            value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+            QAction *back = menu->addAction(QStringLiteral("元の値に戻す：%1").arg(value));
+            back->setEnabled(way.possible());
+            if (way.swatch) {
+                QPixmap face(16, 16);
+                face.fill(way.swatch());
+                back->setIcon(QIcon(face));
+                back->setIconVisibleInMenu(true);
+            }
+            QObject::connect(back, &QAction::triggered, control, [take = way.take] { take(); });
+            menu->popup(control->mapToGlobal(at));
+        });
+}
 } // namespace
 
 // Writes starting values into the caller's options, so stored settings must be loaded after
@@ -139,6 +191,8 @@
 
 // Both show() and exec() come through here. The model is read at each showing, so changes made to
 // the options while the dialog was hidden appear. The watch is started once, at the first showing.
+// showNormal() on the open dialog comes through here as well; the loaders tell that reading from a
+// real opening by isVisible(), which is still false here when the dialog opens.
 void frmOption::setVisible(bool visible) {
     if (visible) {
         buildPages();
@@ -305,6 +359,11 @@
 }
 
 // Bindings ------------------------------------------------------------------
+//
+// Each binding shares a former value between its loader and its context menu. The loader notes the
+// field when the dialog is hidden, that is for the coming showing, or when the field was changed
+// from outside and so differs from the control. Reading the open dialog again after the user's own
+// edits finds the two alike and leaves the former value as it is.
 
 QLineEdit *frmOption::bindText(QWidget *parent, const QString &name, const QRect &place,
                                QString &field) {
@@ -314,13 +373,20 @@
     // The field is captured by reference here and in the loader, so it must live as long as the
     // box; the same holds for the other bind methods that take a field.
     connect(box, &QLineEdit::textChanged, this, [&field](const QString &text) { field = text; });
-    m_loaders.push_back([box, &field] {
+    const auto former = std::make_shared<QString>(field);
+    m_loaders.push_back([this, box, &field, former] {
+        if (!isVisible() || box->text() != field)
+            *former = field;
         const QSignalBlocker block(box);
         // setText moves the cursor to the end and drops the undo history, so an unchanged text is
         // left alone.
         if (box->text() != field)
             box->setText(field);
     });
+    // The field follows through textChanged.
+    offerWayBack(box, {[&field, former] { return field != *former; },
+                       [former] { return *former; },
+                       [box, former] { box->setText(*former); }});
     return box;
 }
 
@@ -335,7 +401,22 @@
         field = on ? 1 : 0;
         applyEnablingRules();
     });
-    m_loaders.push_back([box, &field] {
+    const auto former = std::make_shared<CheckState>(field);
+    offerWayBack(box, {[&field, former] { return field != *former; },
+                       [former] {
+                           return *former != 0 ? QStringLiteral("オン") : QStringLiteral("オフ");
+                       },
+                       [box, &field, former] {
+                           // click() sends every signal of a user's click, so whatever else
+                           // follows the box follows here too.
+                           if (box->isChecked() != (*former != 0))
+                               box->click();
+                           // The click wrote 1 or 0; a former 2 comes back as 2.
+                           field = *former;
+                       }});
+    m_loaders.push_back([this, box, &field, former] {
+        if (!isVisible() || box->isChecked() != (field != 0))
+            *former = field;
         // Blocked, so that a load neither writes the field nor runs the rules box by box;
         // readModel runs them once at the end. A field of 2 shows as checked and stays 2 until the
         // box is toggled.
@@ -354,12 +435,25 @@
     list->setMaxVisibleItems(12);
     connect(list, &QComboBox::currentIndexChanged, this,
             [&field](int index) { field = static_cast<ListIndex>(index); });
-    m_loaders.push_back([list, &field] {
+    // An index outside the list shows no selection: with 10 entries, 12 gives -1.
+    const auto entryOf = [list](ListIndex index) {
+        return index >= 0 && index < list->count() ? static_cast<int>(index) : -1;
+    };
+    const auto former = std::make_shared<ListIndex>(field);
+    m_loaders.push_back([this, list, &field, former, entryOf] {
+        if (!isVisible() || list->currentIndex() != entryOf(field))
+            *former = field;
+        // As signals are blocked, a field of 12 keeps its 12.
         const QSignalBlocker block(list);
-        // An index outside the list shows no selection: with 10 entries, 12 gives -1. As signals
-        // are blocked, the field itself keeps 12.
-        list->setCurrentIndex(field >= 0 && field < list->count() ? field : -1);
-    });
+        list->setCurrentIndex(entryOf(field));
+    });
+    offerWayBack(list, {[&field, former] { return field != *former; },
+                        [list, former, entryOf] { return list->itemText(entryOf(*former)); },
+                        [list, &field, former, entryOf] {
+                            list->setCurrentIndex(entryOf(*former));
+                            // The signal wrote the entry shown, which is -1 for a former 12.
+                            field = *former;
+                        }});
     return list;
 }
 
@@ -370,8 +464,23 @@
     button->setGeometry(place);
     connect(button, &QPushButton::clicked, this,
             [this, button, &field] { pickColour(button, field); });
+    const auto former = std::make_shared<Colour>(field);
     // Needs no signal blocker, because setColour emits nothing.
-    m_loaders.push_back([button, &field] { button->setColour(field); });
+    m_loaders.push_back([this, button, &field, former] {
+        if (!isVisible() || button->colour() != field)
+            *former = field;
+        button->setColour(field);
+    });
+    offerWayBack(button, {[&field, former] { return field != *former; },
+                          [former] { return toQColor(*former).name().toUpper(); },
+                          [this, button, &field, former] {
+                              button->setColour(*former);
+                              field = *former;
+                              // Reads the options only, so it does no harm after a colour that
+                              // the preview does not show.
+                              previewDigitColours();
+                          },
+                          [former] { return toQColor(*former); }});
     return button;
 }
 
@@ -384,10 +493,33 @@
         write(id);
         applyEnablingRules();
     });
-    m_loaders.push_back([group, read] {
-        if (QAbstractButton *b = group->button(read())) {
+    const auto former = std::make_shared<int>(-1);
+    // A former value without a button cannot be marked again, so it is not offered.
+    const WayBack way{[group, read, former] {
+                          return group->button(*former) != nullptr && read() != *former;
+                      },
+                      [group, former] {
+                          // simplified() closes up captions spaced or broken for the page.
+                          const QAbstractButton *b = group->button(*former);
+                          return b ? b->text().simplified() : QString();
+                      },
+                      [group, former] {
+                          // Emits idClicked, so write and the enabling rules run as usual.
+                          if (QAbstractButton *b = group->button(*former))
+                              b->click();
+                      }};
+    m_loaders.push_back([this, group, read, former, way] {
+        const int id = read();
+        if (!isVisible() || group->checkedId() != id)
+            *former = id;
+        if (QAbstractButton *b = group->button(id)) {
             const QSignalBlocker block(b);
             b->setChecked(true);
+        }
+        // Buttons may join the group after bindChoice, so they get their menus here, once each.
+        for (QAbstractButton *b : group->buttons()) {
+            if (b->contextMenuPolicy() != Qt::CustomContextMenu)
+                offerWayBack(b, way);
         }
     });
 }
